The quiz tests check the painted question only with data where a single owner, in the first row, has drawable silks. A question that names one owner but shows another's silks could pass unnoticed. We want coverage with several drawable owners, none of them in the first row.

The test that checks the painted question writes three owners: "一" with "赤・白星散", and "二" and "三" with plain "白". The quiz renderer cannot draw a one-part text, so "一" is the one possible question and its position is 0. With that data, the returned position and the painted silks agree almost by accident. If pickQuestion confused an index into its list of askable owners with a row position, or painted one owner and returned another, the single candidate at row 0 would probably hide it.

I reverse the arrangement. The first row gets the undrawable "白", while "二" and "三" get "緑，白山形一文字" and "紫，白星散". Position 0 is therefore never a valid question, and ASSERT_GT rejects both 0 and the -1 that means no question. When the pick is position 1, FukuStr must be "緑，白山形一文字" and the picture must equal what FukuDisp3 paints for that text. When it is position 2, both must match "紫，白星散". With the present data, the pick is always position 0 and the expected text is always "赤，白星散", so neither of these two outcomes occurs.

Comparing FukuStr alone would be cheaper, but it says nothing about the pixels, so I also paint a reference for the picked owner on each pass. The expected text comes from owner(position), because that is how a caller turns the position into a name and silks. I set FukuStr and QuizFukuOK again before painting the reference, so the reference does not depend on what pickQuestion leaves in those globals.

The pick is random, so I repeat it 50 times; the chance that one of the two owners never appears is negligible if the draw is roughly even. Each pass uses a fresh PictureBox, which keeps the comparison to that one question and makes no claim about painting over an earlier picture. The opening comment should also say that the painted silks are those of the picked owner.

@@ -1,7 +1,7 @@
 /*
  * Tests QuizOwners against a fresh day's database whose BANUSI table each test fills. The tests
  * check which owners the quiz may ask about and which it may offer as answer choices, how the
- * question's silks get painted, and when too few owners or no drawable silks leave no question.
+ * picked owner's silks get painted, and when too few owners or no drawable silks leave no question.
  * Each fixture sets the standard palette and opens the connection in its constructor, and closes
  * it in its destructor. write() numbers BanusiCode 1, 2, 3… across all its calls. drawnNames
  * gathers the names that repeated random picks produce.
@@ -98,6 +98,26 @@
     EXPECT_EQ(offered, (QSet<QString>{"ａｂｃ商事", "abc Farm", "カナ牧場", "白服"}));
 }
 
+TEST_F(QuizOwnersTest, EveryQuestionPaintsTheSilksOfThePickedOwner)
+{
+    // The first row is not drawable, so no question may stand at position 0.
+    write({{"一", "白"}, {"二", "緑，白山形一文字"}, {"三", "紫，白星散"}});
+    QuizOwners owners(cn);
+    for (int i = 0; i < 50; ++i) {
+        PictureBox picture(kFukuWidth, kFukuHeight);
+        const int position = owners.pickQuestion(picture);
+        ASSERT_GT(position, 0);
+        const QString fuku = owners.owner(position).fuku;
+        EXPECT_EQ(FukuStr, fuku);
+        PictureBox reference(kFukuWidth, kFukuHeight);
+        FukuStr = fuku;
+        QuizFukuOK = true;
+        FukuDisp3(reference);
+        ASSERT_TRUE(QuizFukuOK);
+        EXPECT_EQ(picture.image(), reference.image());
+    }
+}
+
 TEST_F(QuizOwnersTest, TheQuestionsSilksArePaintedAndATextWithDotsReadsWithCommas)
 {
     write({{"一", "赤・白星散"}, {"二", "白"}, {"三", "白"}});
